The GatheredWrites tests can pass although a write was lost or its bytes were misplaced. Each write is filled with one repeated character that wraps around in long runs. Some writes are therefore all zero bytes, just like the places the in-memory file never had written. A write that a later one covers leaves no trace in the final file either, and the journal case does not check its number of calls. Make the tests notice such losses and mix-ups, also around the size limit of one call, and have a content mismatch report where it starts. Keep the existing checks at least as strict.

The test makes the same list of writes twice, once directly through memoryWrite and once through GatheredWrites, and compares the bytes the two files end with. That comparison is only as good as the data in the writes. Today both madeOneByOne and madeGathered fill each write with a single character, starting at 'a' and incremented with fill++ for the next write. The comment promises that each write has its own byte, but a char has only 256 values, so the promise breaks as soon as a list is longer than that.

The worst value is zero. 'a' is 97, so counting writes from 0, write 159 gets 97 + 159 = 256, which wraps to '\0' in a char. memoryWrite also uses '\0' to fill the gap when it resizes the file for a write beyond its end. Such a write therefore looks exactly like a place nobody wrote. If the class dropped it and a later write extended the file, file.bytes would still match. The journal case reaches this point: it has 100 pages with three writes each, so more than 300 writes.

The second weakness is that the data is constant within a write. Suppose a write is divided between two calls and the second call wrongly takes its bytes from the start of the data again. With 20 equal characters, the wrong part and the right part are identical. The comparison sees where one write ends and the next begins, but nothing of the order inside a write.

The third weakness lies in what is compared. The final content says nothing about a write that a later one covers completely. For the writes {0, 100} and {0, 100}, the file holds 100 times 'b' whether or not the first write ever arrived. A count of calls would reveal that, but the journal case has its count set to 0, which means not checked, and the long mix only has an upper bound, EXPECT_LT.

I start with the data. A small function dataOf builds the bytes of the nth write from a std::mt19937 seeded with nth, mapping each output to 1 + random() % 255. The values run from 1 to 255, so '\0' stays reserved for places never written. The bytes differ from position to position, and both functions get identical data for the same nth. Two one-byte writes can still share a value by chance, but for writes of ordinary length a coincidence is not a practical concern.

A cheaper formula such as nth plus the position modulo 255 would also avoid zero, but it repeats in a regular way: one write would look like a shifted copy of another, and shifts are precisely what I want to see. The generator is already in use in this file, so it costs no new include. Its seed is fixed by the write's number, so every run of the test sees the same bytes.

For covered writes, MemoryFile also keeps passed, the data of all calls appended in the order they were made. GatheredWrites documents that a write which follows on joins what is gathered, and that any other write first writes what is gathered. Joining and flushing both preserve order, so the concatenated data of the gathered calls must equal the concatenated data of the single writes, wherever the boundaries between calls fall. A sum of the call sizes would be simpler, but it would miss two writes made in the wrong order. madeOneByOne therefore has to return the whole MemoryFile instead of only its bytes.

With mixed bytes, a plain EXPECT_EQ on two large strings becomes a poor way to fail, because gtest prints both strings and the content is unreadable. firstDifference returns the position of the first differing byte, or std::string::npos when the strings are equal. If one string is a prefix of the other, std::mismatch stops at the shorter end, so a difference in length is reported too. The check is as strict as the old equality, and the failure message is short. expectAsOneByOne applies it to both bytes and passed, and the table and the long mix both use it.

The journal count can be stated exactly. A record is 4 + 4096 + 4 = 4104 bytes, so 100 of them make 410400 bytes. kMostBytes is 131071, and three calls hold at most 393213 bytes, so a fourth is needed. If a write that does not fit is kept whole, each full call still holds more than 131071 - 4096 bytes, so four calls are also enough. The 28 bytes at offset 0 probably stand apart from the records and take one more call, which makes 5. Every case then has a real count, and the condition on 0 can go.

I also add cases around the limit. With most - 10 bytes gathered, a write of 20 bytes crosses it. Whether the class flushes first or divides the write, two calls result, so the expected 2 does not tie the test to either choice. A write of exactly most bytes followed by one byte gives two calls, and so does a write of most + 5 bytes with nothing gathered followed by 7 bytes, since larger writes are made as they come.

The covered write gets its own case, {0, 100} twice, with 2 calls. Under the present lines the content comparison could not tell whether the first write arrived. With the new data, passed must hold 200 bytes, the first 100 from write 0 and the rest from write 1. If write 0 went missing, the difference would be reported at or near position 0.

The existing checks on the size of calls stay as they are, including the rule that a call larger than most must correspond to a write given with that size. The price is some more memory and time, because passed keeps a copy of all data and every byte comes from the generator. For the long mix this is probably some megabytes, which is acceptable for a unit test. Nothing outside the test needs to change, since it still uses only write, flush and kMostBytes of the class.

@@ -15,18 +15,21 @@
 #include <vector>
 
 namespace {
-// A file that keeps its bytes in memory and the size of every write made
-// into it.
+// A file that keeps its bytes in memory, the size of every write made into
+// it, and the data of these writes one after the other (a write that a later
+// one covers is seen only there).
 struct MemoryFile {
     sqlite3_file base;
     std::string bytes;
     std::vector<int> calls;
+    std::string passed;
 };
 
 int memoryWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     auto* f = reinterpret_cast<MemoryFile*>(file);
     f->calls.push_back(amount);
+    f->passed.append(static_cast<const char*>(data), std::size_t(amount));
     if (f->bytes.size() < std::size_t(offset + amount))
         f->bytes.resize(std::size_t(offset + amount), '\0');
     f->bytes.replace(std::size_t(offset), std::size_t(amount), static_cast<const char*>(data), std::size_t(amount));
@@ -45,30 +48,59 @@
     int amount;
 };
 
-// What the writes leave, made one by one, each of its own byte.
-std::string madeOneByOne(const std::vector<Write>& writes)
+// The data of the nth write: it differs from write to write and from place
+// to place within one, and holds no '\0', which stands in the file where
+// nothing was written.
+std::string dataOf(unsigned nth, int amount)
 {
-    MemoryFile file{{&kMemoryMethods}, {}, {}};
-    char fill = 'a';
+    std::mt19937 random(nth);
+    std::string data(std::size_t(amount), '\0');
+    for (char& c : data)
+        c = char(1 + random() % 255);
+    return data;
+}
+
+// The file the writes leave, made one by one, each of its own data.
+MemoryFile madeOneByOne(const std::vector<Write>& writes)
+{
+    MemoryFile file{{&kMemoryMethods}, {}, {}, {}};
+    unsigned nth = 0;
     for (const Write& w : writes) {
-        const std::string data(std::size_t(w.amount), fill++);
+        const std::string data = dataOf(nth++, w.amount);
         memoryWrite(&file.base, data.data(), w.amount, w.offset);
     }
-    return file.bytes;
+    return file;
 }
 
 // The same writes gathered, then what is gathered written.
 MemoryFile madeGathered(const std::vector<Write>& writes)
 {
-    MemoryFile file{{&kMemoryMethods}, {}, {}};
+    MemoryFile file{{&kMemoryMethods}, {}, {}, {}};
     GatheredWrites gathered;
-    char fill = 'a';
+    unsigned nth = 0;
     for (const Write& w : writes) {
-        const std::string data(std::size_t(w.amount), fill++);
+        const std::string data = dataOf(nth++, w.amount);
         EXPECT_EQ(gathered.write(&file.base, data.data(), w.amount, w.offset), SQLITE_OK);
     }
     EXPECT_EQ(gathered.flush(&file.base), SQLITE_OK);
     return file;
+}
+
+// The place of the first byte in which the two differ, npos if they are equal.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The file holds what the writes one by one leave, and its calls passed the
+// same data in the same order, wherever one call ends and the next begins.
+void expectAsOneByOne(const MemoryFile& file, const std::vector<Write>& writes)
+{
+    const MemoryFile expected = madeOneByOne(writes);
+    EXPECT_EQ(firstDifference(file.bytes, expected.bytes), std::string::npos) << "in what the file holds";
+    EXPECT_EQ(firstDifference(file.passed, expected.passed), std::string::npos) << "in what the calls passed";
 }
 
 // A journal's records of n pages of 4096 bytes: number, page, checksum.
@@ -91,29 +123,31 @@
     const struct Case {
         const char* name;
         std::vector<Write> writes;
-        std::size_t calls; // 0: not checked
+        std::size_t calls;
     } cases[] = {
         {"pages that follow on", {{0, 4096}, {4096, 4096}, {8192, 4096}}, 1},
-        {"a journal's records, past what one call takes", journalRecords(100), 0},
+        {"a journal's records, past what one call takes", journalRecords(100), 5},
         {"a page written twice, the second after others", {{0, 4096}, {4096, 4096}, {0, 4096}, {8192, 100}}, 3},
         {"a write back over the middle of what is gathered", {{0, 10000}, {5000, 10}}, 2},
         {"a write beyond the end, then one that fills the gap", {{0, 100}, {300, 100}, {100, 200}}, 3},
         {"a write larger than what is gathered at most", {{0, 100}, {100, most + 5}, {most + 105, 7}}, 3},
         {"a run that reaches what is gathered at most", {{0, most - 1}, {most - 1, 1}, {most, 1}}, 2},
+        {"a write that crosses what is gathered at most", {{0, most - 10}, {most - 10, 20}}, 2},
+        {"a write of just what is gathered at most", {{0, most}, {most, 1}}, 2},
+        {"a larger write with nothing gathered", {{0, most + 5}, {most + 5, 7}}, 2},
+        {"a write the next one covers whole", {{0, 100}, {0, 100}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MemoryFile file = madeGathered(c.writes);
-        EXPECT_EQ(file.bytes, madeOneByOne(c.writes));
+        expectAsOneByOne(file, c.writes);
         // None larger than what is gathered at most but a write given so.
         for (const int amount : file.calls) {
             if (amount > most) {
                 EXPECT_TRUE(std::any_of(c.writes.begin(), c.writes.end(), [&](const Write& w) { return w.amount == amount; }));
             }
         }
-        if (c.calls != 0) {
-            EXPECT_EQ(file.calls.size(), c.calls);
-        }
+        EXPECT_EQ(file.calls.size(), c.calls);
     }
 
     // A long mix of runs, rewrites and jumps, from a fixed seed.
@@ -128,7 +162,7 @@
         at += amount;
     }
     const MemoryFile file = madeGathered(writes);
-    EXPECT_EQ(file.bytes, madeOneByOne(writes));
+    expectAsOneByOne(file, writes);
     EXPECT_LT(file.calls.size(), writes.size() / 4);
     for (const int amount : file.calls)
         EXPECT_LE(amount, GatheredWrites::kMostBytes);
